When a benchmark's setup or one of its round trips fails, we usually get only `false`. `DeviceHost` does not say whether the session, the send or the acknowledgement was missing, and the loopback baseline fails silently. `Road::Start` promises the reason on stderr, yet it names just the device, and says nothing at all when the output folder cannot be made. Please have these failures explain themselves on stderr: which step failed, for which host, device, stored value or folder, and what the host last saw. Return values and successful runs should stay as they are.

`DeviceHost::Begin` has four ways to fail: no session within 60000 ms, no first acknowledgement, a failed send of the opening message, or no acknowledgement for that message. All four collapse into the same `false`. These faults point in quite different directions. A missing session suggests the route or the provider, while a missing acknowledgement suggests the device behind it. Whoever runs the benchmark has to attach a debugger just to learn which wait ran out.

`DeviceHost::RoundTrip` has the same shape with two causes joined by `&&`: the send is refused, or the acknowledgement does not arrive within `kAckWaitMs`. The benchmarks call it directly and stop when it fails, so the useful moment to speak is inside `RoundTrip`, where the cause, the message length and the expected total in `m_acks` are all at hand.

`LoopbackRoundTrip::RoundTrip` folds even more together: `m_open` being false, a failed `SendAll`, a receive that fails or times out, and an answer that comes back short. This is the baseline the chain is compared with, so a silent failure there makes the comparison misleading rather than merely absent.

On the setup side, `WriteQueueFileDevice` writes thirteen store values in one `&&` chain after making a folder, and its result does not tell which of those steps failed. `Road::Start` then prints "cannot set up Device 01", whether the host did not start, the route was refused or the device's own entries were refused. If making `drive_c/OUT` fails, it returns `false` with no text whatsoever, although the declaration of `Road::Start` promises the reason on stderr.

The simulator already records what I want to know. `QuilHost::Trace()` returns a line per event, and `QuilHost::Port()` identifies the host. A small helper, `ReportHost`, can print one sentence followed by the newest trace lines. I limit it to eight, because the end of the trace is what matters after a stalled wait and a longer dump would bury the sentence above it. If the trace is empty I say so, since that is a strong hint in itself: nothing ever reached the host.

An alternative is `SetTraceSink`, which would hand over every line as it is made. I reject it because it would put printing inside the timed loop and change the very numbers the benchmark exists to measure. Calling `Trace()` only after a failure costs nothing on the successful path: the success branches make the same calls as before, with the same arguments and in the same order.

Hosts can run at the same time on separate threads, so several may fail together. `ReportHost` therefore builds the whole report in one string and writes it with a single `fputs`. Separate `fprintf` calls per trace line would let the lines of two hosts mix, and then the port at the head of a report would no longer tell whose lines follow.

Take a host on port 40001 that never sees a session. At present `Begin` waits 60000 ms and returns `false`. With the new code it still waits 60000 ms and returns `false`, but stderr first gets "host on port 40001: no session began within 60000 ms", then up to eight trace lines. For a 500-byte round trip with `m_acks` at 2 and no answer, `RoundTrip` returns `false` today without a word. Afterwards it also says that acknowledgement 3, for a message of 500 bytes, did not come within 30000 ms, and gives the last status.

The order in `RoundTrip` needs care. The expected total must still rise only after the send succeeds, so `++m_acks` stays inside the wait, after the send has been checked. The report for a missing acknowledgement reads `m_acks` after the increment, which makes it the number being waited for. The report for a failed send reads it before the increment, so it shows how many acknowledgements were already expected.

For the loopback I keep the 10000 ms limit and the comparison with `m_length`, but hold the result of `ReceiveAll` in a variable. A negative value means failure or time-out, and the socket leaves its error in the thread's last error, so `FormatErrorCode(GetLastError())` can give the cause. A short non-negative count means the peer closed early, and the last error means nothing then, so I print the counts instead. If 200 of 500 bytes come back, today's answer is a bare `false`; the new one adds "loopback: the echo ended after 200 of 500 bytes". When `m_open` is false I say that the send delay could not be turned off, without an error code, because the last error may have changed since `m_open` was set.

In `WriteQueueFileDevice` I route both `text` and `number` through one lambda, `put`, that calls `support::PutStoreValue` and names the refused value. The `&&` chain still stops at the first refusal, so exactly one value is named. The value names, types, sizes and order are unchanged, including the terminating null counted for text, because the program reads these entries. The folder check becomes an explicit branch that prints the path and `ec.message()`, and it still returns before any value is written.

For `Road::Start` I considered printing a separate line at each step, but a `step` string keeps one sentence per device. If the route is refused for the first device, the text goes from "cannot set up Device 01" to "cannot set up Device 01: failed to write its route". The old wording survives as the beginning of the new one. For a queue device, the more detailed line from `WriteQueueFileDevice` comes just before it. The `switch` now runs only when the host and route succeeded, which matches the short-circuiting `ok = ok && ...` in the present cases.

The output folder failure gets its own branch with the path and the system's text. It returns before `m_program` is constructed, whereas at present the object is made and then left unstarted. I see no effect from that difference, because without a call to `Start` the program never runs. When `ChainProgram::Start` itself fails I add nothing, as it probably reports its own reason already.

A test should pin down the return values first: `Begin` and `RoundTrip` still give `false` on each failure and `true` otherwise, with nothing on stderr after a success. A plain file where `drive_c/OUT` belongs should make `Road::Start` fail and name that path. A host with no client would exercise the missing-session report, though the wait makes that a slow test. I would match on the port, the path or the value name rather than whole sentences, because the trace lines belong to the simulator and may change their wording.

@@ -33,6 +33,22 @@
 // rotates through them.
 constexpr std::uint8_t kTsn[16] = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8,
                                    0xC9, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7};
+// Wait in milliseconds for a device's session to appear.
+constexpr int kSessionWaitMs = 60000;
+// How many of a host's newest trace lines a failure report shows.
+constexpr std::size_t kTraceLinesShown = 8;
+
+// Says on stderr what went wrong at a host, followed by the newest lines of its trace. The whole
+// report goes out in one call, so hosts that fail at the same time do not mix their lines.
+void ReportHost(const quilhost::QuilHost& host, const std::string& what) {
+    std::string report = "host on port " + std::to_string(host.Port()) + ": " + what + "\n";
+    const std::vector<std::string> trace = host.Trace();
+    const std::size_t shown = std::min(trace.size(), kTraceLinesShown);
+    for (std::size_t i = trace.size() - shown; i < trace.size(); ++i)
+        report += "    " + trace[i] + "\n";
+    if (trace.empty()) report += "    (the host's trace is empty)\n";
+    std::fputs(report.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -66,13 +82,29 @@
 bool DeviceHost::Begin() {
     // The first session may take up to a minute to appear. Its first acknowledgement must arrive
     // before the opening three-byte message goes out.
-    if (!m_host.WaitForSession(1, 60000) || !m_host.WaitForAcknowledgements(1, kAckWaitMs))
-        return false;
+    if (!m_host.WaitForSession(1, kSessionWaitMs)) {
+        ReportHost(m_host,
+                   "no session began within " + std::to_string(kSessionWaitMs) + " ms");
+        return false;
+    }
+    if (!m_host.WaitForAcknowledgements(1, kAckWaitMs)) {
+        ReportHost(m_host, "the session's first acknowledgement did not come within " +
+                               std::to_string(kAckWaitMs) + " ms");
+        return false;
+    }
     // m_acks is the running acknowledgement total expected: two once Begin has sent its message,
     // and one more for each round trip.
     m_acks = 2;
-    return m_host.SendData(1, std::vector<std::uint8_t>{0xC3, 0xD9, 0x4E}) &&
-           m_host.WaitForAcknowledgements(m_acks, kAckWaitMs);
+    if (!m_host.SendData(1, std::vector<std::uint8_t>{0xC3, 0xD9, 0x4E})) {
+        ReportHost(m_host, "the opening message could not be sent");
+        return false;
+    }
+    if (!m_host.WaitForAcknowledgements(m_acks, kAckWaitMs)) {
+        ReportHost(m_host, "the opening message was not acknowledged within " +
+                               std::to_string(kAckWaitMs) + " ms");
+        return false;
+    }
+    return true;
 }
 
 const std::vector<std::uint8_t>& DeviceHost::Next(std::size_t length) {
@@ -89,7 +121,18 @@
 bool DeviceHost::RoundTrip(std::size_t length) {
     // The send must succeed before the expected total is raised, so a failed send does not leave
     // the count ahead.
-    return m_host.SendData(1, Next(length)) && m_host.WaitForAcknowledgements(++m_acks, kAckWaitMs);
+    if (!m_host.SendData(1, Next(length))) {
+        ReportHost(m_host, "a message of " + std::to_string(length) +
+                               " bytes could not be sent; acknowledgements expected before it: " +
+                               std::to_string(m_acks));
+        return false;
+    }
+    if (m_host.WaitForAcknowledgements(++m_acks, kAckWaitMs)) return true;
+    ReportHost(m_host, "acknowledgement " + std::to_string(m_acks) + ", for a message of " +
+                           std::to_string(length) + " bytes, did not come within " +
+                           std::to_string(kAckWaitMs) + " ms; the last status is '" +
+                           LastStatus() + "'");
+    return false;
 }
 
 Figures DeviceHost::Run(std::size_t length, double seconds) {
@@ -164,9 +207,26 @@
 }
 
 bool LoopbackRoundTrip::RoundTrip() {
+    if (!m_open) {
+        std::fprintf(stderr, "loopback: the send delay could not be turned off\n");
+        return false;
+    }
+    if (!m_pair.client.SendAll(m_message)) {
+        std::fprintf(stderr, "loopback: a message of %zu bytes could not be sent: %s\n", m_length,
+                     platform::FormatErrorCode(platform::GetLastError()).c_str());
+        return false;
+    }
     // The answer must come back whole within 10 seconds.
-    return m_open && m_pair.client.SendAll(m_message) &&
-           m_pair.client.ReceiveAll(m_answer, 10000) == static_cast<int>(m_length);
+    const int received = m_pair.client.ReceiveAll(m_answer, 10000);
+    if (received == static_cast<int>(m_length)) return true;
+    // Only a negative result leaves an error; a short one means that the echo side closed.
+    if (received < 0)
+        std::fprintf(stderr, "loopback: the answer of %zu bytes did not come: %s\n", m_length,
+                     platform::FormatErrorCode(platform::GetLastError()).c_str());
+    else
+        std::fprintf(stderr, "loopback: the echo ended after %d of %zu bytes\n", received,
+                     m_length);
+    return false;
 }
 
 Figures PingPong(std::size_t length, double seconds) {
@@ -236,19 +296,32 @@
                           const std::string& queueFile) {
     const std::string key =
         "Software\\The TREVO Group\\Common TREVO API\\Applications\\TREVO VEKA\\" + device;
-    const auto text = [&key](const char* name, const std::string& value) {
+    // Writes one value and names it on stderr when the store refuses it.
+    const auto put = [&key, &device](const char* name, platform::DWORD type, const void* data,
+                                     platform::DWORD size) {
+        if (support::PutStoreValue(key, name, type, data, size)) return true;
+        std::fprintf(stderr, "%s: the store refused the value \"%s\"\n", device.c_str(), name);
+        return false;
+    };
+    const auto text = [&put](const char* name, const std::string& value) {
         // The size passed includes the terminating null.
-        return support::PutStoreValue(key, name, platform::REG_SZ, value.c_str(),
-                                      static_cast<platform::DWORD>(value.size() + 1));
+        return put(name, platform::REG_SZ, value.c_str(),
+                   static_cast<platform::DWORD>(value.size() + 1));
     };
-    const auto number = [&key](const char* name, std::uint32_t value) {
-        return support::PutStoreValue(key, name, platform::REG_DWORD, &value, 4);
+    const auto number = [&put](const char* name, std::uint32_t value) {
+        return put(name, platform::REG_DWORD, &value, 4);
     };
+    const std::filesystem::path folder = platform::MachineRoot() / "drive_c/SPL";
     std::error_code ec;
     // The queue directory is created first, and the store values are written only if that
     // succeeded. The && chain stops at the first value that fails, leaving the rest unwritten.
-    std::filesystem::create_directories(platform::MachineRoot() / "drive_c/SPL", ec);
-    return !ec && text("Device Type", "Interface Queue") && number("Enabled", 1) &&
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot make the folder %s: %s\n", device.c_str(),
+                     folder.c_str(), ec.message().c_str());
+        return false;
+    }
+    return text("Device Type", "Interface Queue") && number("Enabled", 1) &&
            text("Device Name", device) && text("Host", "HOST") && text("Device Session", session) &&
            text("QueuePath", "\\SPL\\" + queueFile) && text("QueueName", "\\SPL\\@Trevo30") &&
            text("QueueDrive", "C") && number("NativeFormat", 0) && number("QueueType", 1) &&
@@ -274,33 +347,49 @@
         std::snprintf(session, sizeof session, "ROAD%02u", n);
         std::snprintf(lniata, sizeof lniata, "1A2B%02X", n);
         std::snprintf(own, sizeof own, "R%02u", n);
-        bool ok = host->Start() && support::WriteQuilRoute(device, session, host->Port(), lniata);
-        switch (m_kinds[i]) {
-            case DeviceKind::InterfaceQueue:
-                ok = ok && WriteQueueFileDevice(device, session, std::string(own) + ".SF");
-                break;
-            case DeviceKind::NamedPipe:
-                ok = ok && support::WritePipeDevice(device, session, own);
-                break;
-            case DeviceKind::File:
-                ok = ok &&
-                     support::WriteFileDevice(device, session, own, support::FileNames::Numbered);
-                break;
+        // The step under way, for the message when it fails.
+        const char* step = "start its host";
+        bool ok = host->Start();
+        if (ok) {
+            step = "write its route";
+            ok = support::WriteQuilRoute(device, session, host->Port(), lniata);
+        }
+        if (ok) {
+            switch (m_kinds[i]) {
+                case DeviceKind::InterfaceQueue:
+                    step = "write its interface queue entries";
+                    ok = WriteQueueFileDevice(device, session, std::string(own) + ".SF");
+                    break;
+                case DeviceKind::NamedPipe:
+                    step = "write its named pipe entries";
+                    ok = support::WritePipeDevice(device, session, own);
+                    break;
+                case DeviceKind::File:
+                    step = "write its file device entries";
+                    ok = support::WriteFileDevice(device, session, own,
+                                                  support::FileNames::Numbered);
+                    break;
+            }
         }
         if (!ok) {
-            std::fprintf(stderr, "cannot set up %s\n", device);
+            std::fprintf(stderr, "cannot set up %s: failed to %s\n", device, step);
             return false;
         }
         // A host is kept only once its device is fully written; on failure the ones already kept
         // are stopped by the destructor.
         m_hosts.push_back(std::move(host));
     }
+    const std::filesystem::path out = platform::MachineRoot() / "drive_c/OUT";
     std::error_code ec;
-    std::filesystem::create_directories(platform::MachineRoot() / "drive_c/OUT", ec);
+    std::filesystem::create_directories(out, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", out.c_str(), ec.message().c_str());
+        return false;
+    }
     m_program = std::make_unique<ChainProgram>();
     // The program starts only after every device is in the store. The pipes are opened next, and
     // the hosts Begin last.
-    if (ec || !m_program->Start()) return false;
+    if (!m_program->Start()) return false;
     for (std::size_t i = 0; i < m_kinds.size(); ++i) {
         if (m_kinds[i] != DeviceKind::NamedPipe) continue;
         char name[32];
